When a host name has several addresses, connecting tries just one of them, the first IPv4 address, or the first IPv6 address when there is no IPv4 one. If that address refuses or does not answer, the connection fails, although the host may be reachable at another address.

Connecting by name should go on to the name's other addresses, IPv4 before IPv6, until one accepts, and show a "Trying" line for each address tried. Closing the window must still end the whole attempt. A host given as an address is tried once, as now.

ConnectToHost asks AddressOf for one QHostAddress, writes a single "Trying" line, makes one socket and calls WaitForConnect once. When that call returns false, the socket is deleted and the function returns false. There is no second chance, whatever else the lookup returned.

The cause is in how a name becomes an address. The comment above ResolveHost states the rule: the first IPv4 address, or the first IPv6 address when the name has no IPv4 one. The remaining addresses are thrown away at that point, so ConnectToHost has nothing to fall back on. A host with a stale IPv4 record and a working IPv6 address is therefore unreachable by name, although typing the IPv6 address would work.

The natural place for the fallback is ConnectToHost, because it already owns the "Trying" line, the socket and the decision to give up. I put the work for one address into a local lambda, tryAddress, which writes the line, makes a socket with NewSocket, waits for the connect, and returns either the connected socket or a null pointer after deleting the failed one. Each address gets a fresh socket, so no state from a failed attempt carries over to the next.

The choice of the first address stays with ResolveHost, including its report of an unknown host. The other addresses come from a second call to resolver_, made only after the first connect has failed. The alternative is to have ResolveHost return the whole list, which saves that second lookup but changes the declared signatures of both ResolveHost and AddressOf. I prefer to leave the class interface alone. A host that accepts at its first address still costs one lookup, and the extra one is paid only where the connection would otherwise have failed.

A second lookup has consequences that I need to handle. The resolver may return the addresses in a different order, so I cannot simply skip the first entry of the new list. OtherAddresses compares each entry with the address already tried and leaves out a match wherever it stands. If the second lookup fails, the list is empty, the loop does nothing and ConnectToHost returns false. No "unknown host" box appears in that case, which is right, because the name did resolve a moment earlier.

The order of the remaining addresses should follow the existing preference: IPv4 first, then IPv6, each kind in the order of the lookup. OtherAddresses makes one pass per protocol to get this, and it drops duplicates so that a dead address is not waited for twice. It also skips the all-ones address, QHostAddress::Broadcast. That value stands for a failed lookup in this transport, and ParseDottedAddress likewise gives no result for it, so it should not become a connect target just because it sits further down the list.

A host typed as an address must not reach the resolver at all. AddressOf already recognises the dotted IPv4 and IPv6 forms before it falls through to ResolveHost, but its result does not say which way it came. I move that recognition into LiteralAddress, which returns none for a name. AddressOf uses it to take a literal as it is, and ConnectToHost uses it to decide whether there can be other addresses. Both therefore agree on what counts as a name.

Cancelling needs care. Closing the window during a connect sets connectCancelled_, and WaitForConnect then reports failure just as it does for a refused connection. Without a check, the loop would answer a closed window by trying the next address. WaitForConnect probably also clears the flag when an attempt starts, so the flag has to be read before the next call, not after it. I test it before the second lookup and again after each further attempt.

Fallback applies to the connect and nothing later. Secure still runs once, on the socket that was connected, after the loop has finished. If securing the connection fails, the user has already been told why, and moving on to another address would hide that answer. The TLS transport builds on this class, so its NewSocket may now run several times for one OpenConnection. That is probably harmless, since each new connection asks for a new socket anyway, but it should be checked.

As an example, take a resolver that returns ::1 and then 127.0.0.1, with a listener on ::1 only. Today the IPv4 address is chosen, the terminal shows "Trying 127.0.0.1", the connect is refused and the result is false. With the fallback, that line is followed by a second lookup, OtherAddresses returns just ::1, the terminal shows "Trying ::1" and the connect succeeds. If the host is instead the literal 127.0.0.1 with nothing listening, both versions write one "Trying" line and return false without calling the resolver.

The cost is time. With a name whose addresses all stay silent, the system's timeout applies to each address in turn, so a complete failure takes longer than it does now. I accept this without adding a limit of my own, because WaitForConnect waits in slices and the close box ends the whole sequence. The comment on WaitForConnect should say that the timeout is per address, and the one on ResolveHost should say that it picks the address to try first, since it no longer describes the only address used.

Tests can use an injected resolver and local listeners. They should pin down the ::1 example with both "Trying" lines in order, and a name whose addresses all refuse, which gives false after one line per distinct address. A resolver that counts its calls should show one lookup when the first address accepts and none for a literal. Another case should close the transport during the first connect and check that no second "Trying" line follows. A list containing a duplicate and the all-ones address after a refused first entry should show that neither causes an extra attempt.

@@ -19,6 +19,31 @@
 // back by TCP instead of filling memory.
 constexpr qint64 kReadAhead = 64 * 1024;
 
+// A dotted IPv4 address or an IPv6 address; none for a name.
+std::optional<QHostAddress> LiteralAddress(const std::string& host) {
+    if (const std::optional<std::uint32_t> dotted = platform::ParseDottedAddress(host)) {
+        return QHostAddress(qFromBigEndian(*dotted));
+    }
+    if (IsIpv6Address(host)) return QHostAddress(QString::fromStdString(host));
+    return std::nullopt;
+}
+
+// What is left to try of a name's addresses once `tried` has failed: IPv4
+// before IPv6, each kind in the order the lookup gave. The all-ones address
+// stands for a failed lookup and is not one to try.
+QList<QHostAddress> OtherAddresses(const QList<QHostAddress>& addresses,
+                                   const QHostAddress& tried) {
+    const QHostAddress failed(QHostAddress::Broadcast);
+    QList<QHostAddress> others;
+    for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
+        for (const QHostAddress& a : addresses) {
+            if (a.protocol() != protocol || a == tried || a == failed) continue;
+            if (!others.contains(a)) others.append(a);
+        }
+    }
+    return others;
+}
+
 }  // namespace
 
 TcpTransport::TcpTransport(TransportHooks hooks, HostResolver resolver)
@@ -45,14 +70,31 @@
 bool TcpTransport::ConnectToHost(const std::string& host, std::uint16_t port) {
     const std::optional<QHostAddress> address = AddressOf(host);
     if (!address) return false;
-    hooks_.writeLine("Trying " + address->toString().toStdString() + "\r\n");
-
-    QTcpSocket* socket = NewSocket();
-    socket->setParent(this);
-    if (!WaitForConnect(*socket, *address, port)) {
-        delete socket;
-        return false;
-    }
+
+    // A socket connected to `to`; null when the connect failed or was cancelled.
+    const auto tryAddress = [this, port](const QHostAddress& to) -> QTcpSocket* {
+        hooks_.writeLine("Trying " + to.toString().toStdString() + "\r\n");
+        QTcpSocket* made = NewSocket();
+        made->setParent(this);
+        if (WaitForConnect(*made, to, port)) return made;
+        delete made;
+        return nullptr;
+    };
+
+    QTcpSocket* socket = tryAddress(*address);
+    // A name may have more addresses. They are looked up only now, so that a
+    // host that accepts at its first address costs one lookup.
+    if (socket == nullptr && !connectCancelled_ && !LiteralAddress(host)) {
+        const QList<QHostAddress> others =
+            OtherAddresses(resolver_(QString::fromStdString(host)), *address);
+        for (const QHostAddress& other : others) {
+            socket = tryAddress(other);
+            // Closing the window ends the whole attempt, not just this address.
+            if (socket != nullptr || connectCancelled_) break;
+        }
+    }
+    if (socket == nullptr) return false;
+
     connecting_ = true;  // closing the window cancels what Secure waits for too
     const bool secured = Secure(*socket, host, port);
     connecting_ = false;
@@ -94,15 +136,13 @@
 // A dotted IPv4 address or an IPv6 address is taken as it is; anything else
 // is a name to look up.
 std::optional<QHostAddress> TcpTransport::AddressOf(const std::string& host) {
-    if (const std::optional<std::uint32_t> dotted = platform::ParseDottedAddress(host)) {
-        return QHostAddress(qFromBigEndian(*dotted));
-    }
-    if (IsIpv6Address(host)) return QHostAddress(QString::fromStdString(host));
+    if (const std::optional<QHostAddress> literal = LiteralAddress(host)) return literal;
     return ResolveHost(host);
 }
 
 // The thread stays in the connect until the attempt ends, as with a blocking
-// connect (the system's own timeout applies), but in slices (WaitInSlices).
+// connect (the system's own timeout applies, to each address tried), but in
+// slices (WaitInSlices).
 bool TcpTransport::WaitForConnect(QTcpSocket& socket, const QHostAddress& address,
                                   std::uint16_t port) {
     connecting_ = true;
@@ -134,9 +174,9 @@
 
 }  // namespace
 
-// The name's first IPv4 address, or its first IPv6 address when it has no
-// IPv4 one. A name with neither, or a failed lookup, is reported as an unknown
-// host.
+// The address to try first: the name's first IPv4 address, or its first IPv6
+// address when it has no IPv4 one. A name with neither, or a failed lookup, is
+// reported as an unknown host. ConnectToHost goes on to the other addresses.
 std::optional<QHostAddress> TcpTransport::ResolveHost(const std::string& host) {
     const QList<QHostAddress> addresses = resolver_(QString::fromStdString(host));
     if (const std::optional<QHostAddress> ipv4 =
